When somebody mistypes an option of the workbench, for example `--secnds` or `--list-scene`, the error only says that the option is unknown. They then have to read the whole help text to find the right spelling, although the program knows its own options and the slip is often a single letter.

If an unknown option is spelt almost like an existing one, the error should also ask whether that one was meant. Names that resemble no option should get the same error as today. A misspelt option must remain an error, and the message must stay on one line.

When `parser.parse(arguments)` fails, `parseOptions()` sets `result.error` to `parser.errorText()` and returns. That text comes from `QCommandLineParser`, which knows the name it could not place but offers no alternative. For `--secnds 5` the user gets a message in the manner of "Unknown option 'secnds'." and nothing more. The known names are all at hand, because `allOptions()` fills the parser a few lines earlier. What is missing is a comparison between the two.

I want to keep the parser's own text and append a question to it. Writing a complete replacement message would mean repeating Qt's wording for unknown options, and it would lose whatever translation Qt has for it. Silently accepting the nearest option would be worse: a guess could start a different run from the one the user asked for. So the command line is still turned away, and the hint is only additional text in `error`. `Options.h` describes that member as one line, so the hint follows after a space and not after a line feed.

The parser reports the names it did not recognise through `unknownOptionNames()`, so I do not have to take its message apart. However, a failed parse can have more than one cause. With `--secnds 5 --size`, the option `--size` also lacks its value, and as far as I know Qt then reports the missing value in preference to the unknown name. A bare "Did you mean --seconds?" after that message would look like a remark about `--size`. The question therefore names both spellings, as in "Did you mean --seconds instead of --secnds?", and makes sense after any parser message. It also works when several options are misspelt, because each of them gets its own question.

For the closeness of two names I count the single-letter edits that lead from one to the other: inserting, dropping or replacing a letter. I also count swapping two neighbouring letters as one edit, since that is a very common typing slip. Without this rule `sceen` would be two edits away from `scene`; with it the distance is one. A table over both names is enough for this. Option names are short, and the work is done only after a parse has failed, so I see no reason to save memory by keeping just the last few rows.

The threshold matters more than the algorithm, because a wild guess is more irritating than no guess. I allow one edit for every three letters typed, and never more than two. `secnds` has six letters and may be two edits off, while `seconds` is only one away, so it is suggested. `stray` has five letters and may be one edit off, but no option is that close, so its message stays exactly as it is today. The upper limit of two stops long names from matching something merely because they share a prefix such as `list-`.

The same rule deals with single-dash input. By default Qt reads `-scene` as a row of one-letter options, so the unknown names are probably `s`, `c` and so on. One letter divided by three gives a limit of zero, and no option name is a single letter, so none of them gets a question. This also means that writing two dashes before the unknown name is right whenever a question appears.

Capital letters need a decision too. The parser treats `--Scene` as unknown, and its meaning is obvious, so I compare the lower-case form of what was typed. `--SCENE` then has a distance of zero and gets a question, where a plain comparison would count five replacements. The message still quotes the name as the user typed it. If two options are equally close, the one that comes first in `allOptions()` wins, because a later one must be strictly closer to replace it.

For callers, only the text of `error` changes, and only when a close name exists. `Program.cpp` and `main.cpp` also call `parseOptions()` just for its `options`, and those are returned with their defaults after a failed parse, as before. The question goes through `OptionsText::tr()` like the other messages, so it appears in English until the German translation file has an entry for it.

A test should pin down that the error for `--secnds 5` contains both `--seconds` and `--secnds`, and that `--list-scene` leads to `--list-scenes`. It should cover a swap with `--sceen circle` and capitals with `--SCENE circle`. `--stray` and `-x` should produce no question at all. A command line with two misspelt options should yield two questions, still without a line feed.

The summary at the top of the file describes what `parseOptions()` turns away, so it should mention the question as well. The comment above the parse call needs the same addition. I also include `QVector` directly, because the distance table uses it and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * allOptions() is the one list of options that languageOption(), parseOptions() and optionsHelp()
  * all build from, so parsing and help text agree. parseOptions() first turns away what the parser
- * cannot read and positional arguments that are too many. It then copies the flags and the plain
+ * cannot read and positional arguments that are too many; for an option that looks misspelt it asks
+ * whether a known one was meant. It then copies the flags and the plain
  * texts, and runs a reader for each option whose value must be converted. Every helper writes the
  * error only while it is still empty, so the result carries the first problem found. A reader sets
  * its member only when the value is good.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -25,6 +27,8 @@
 constexpr double maximumRunSeconds = 86400.0;
 // Upper bound of either side of --size.
 constexpr int maximumSidePixels = 8192;
+// An unknown option with more typing errors than this is not taken for a known one.
+constexpr int maximumTypingErrors = 2;
 
 // Gives the free functions a tr() whose translation context is "Options".
 struct OptionsText
@@ -91,6 +95,59 @@
     };
 }
 
+/// How many letters to insert, drop, replace or swap with their neighbour to get from one text to the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // distances[row][column] is for the first "row" letters of from and the first "column" of to.
+    QVector<QVector<int>> distances(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                // One side is empty, so each letter of the other counts.
+                distances[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = from.at(row - 1) == to.at(column - 1);
+            int least = distances[row - 1][column - 1] + (isSame ? 0 : 1);
+            least = qMin(least, qMin(distances[row - 1][column], distances[row][column - 1]) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1)) {
+                least = qMin(least, distances[row - 2][column - 2] + 1);
+            }
+            distances[row][column] = least;
+        }
+    }
+    return distances.constLast().constLast();
+}
+
+/// A question for each unknown option that is spelt almost like a known one, with a space before it; else empty.
+QString spellingHints(const QStringList &unknownNames)
+{
+    const QList<QCommandLineOption> options = allOptions();
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        // One error for every three letters, so a single letter is never taken for an option.
+        const int allowed = qMin(maximumTypingErrors, static_cast<int>(unknown.size()) / 3);
+        int least = allowed + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constFirst();
+            const int distance = editDistance(unknown.toLower(), name);
+            // Of equally close names the first one listed stays.
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            // Names both, as the parser's own text may be about another option.
+            hints += QLatin1Char(' ') + OptionsText::tr("Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
+    }
+    return hints;
+}
+
 /// The value of an option that was given; an error when it is blank, as an unset shell variable is.
 QString textOf(const QCommandLineParser &parser, const char *name, QString &error)
 {
@@ -222,9 +279,10 @@
     QCommandLineParser parser;
     parser.addOptions(allOptions());
     OptionsResult result;
-    // Covers unknown options and options missing their value; nothing else is read then.
+    // Covers unknown options, with a hint for misspelt ones, and options missing their value;
+    // nothing else is read then.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + spellingHints(parser.unknownOptionNames());
         return result;
     }
     Options &options = result.options;
